At start the bench checks that the list route succeeded and that the direct statements returned some rows, but not that both list the same page. If the route's order or page size drifts from the copied statements, the ratio silently compares different work. The bench should refuse to start, naming the row, unless the route's answer holds the direct page's rows in the same order.

The direct side carries its own copy of the route's page statement, ordered by t.create_at and then t.id with a limit starting at 0. Nothing ties that copy to what the route really does. At start, main calls sql.Run(pool) and dies only if it returns false. Run discards the values it scans and keeps just the row count n, presumably only to tell an empty page from a filled one. The route's body and the rows of the direct page are both at hand at that moment, yet they are never compared.

Suppose the route starts to sort newest first while the copied statement stays as it is. With a direct page of p000000, p000001, p000002 and a route answer of p000999, p000998, p000997, the present start-up sees three rows, Run returns true, and the bench goes on to serve both ports. With the comparison, the first id, p000000, is not found in the body and the bench dies naming it. If the route holds the same rows but swaps two of them, so that the body lists p000001 before p000000, the search finds p000000, continues behind it, fails to find p000001 there, and names p000001. A route that caps the page size below the requested one is caught in the same way, at the first row past the cap.

The ids come from Run itself, through an optional pointer that defaults to null. I prefer this to a second query written only for the check, because a second query would be one more copy of the statement that could drift, and the check would no longer cover what the responder executes. The responder's callback keeps calling sql.Run(pool) without the pointer, so a measured request pays one null test per row and no string copies. Comparing whole rows would tie the bench to the route's JSON field names and to its time format. The ids already show which rows are on the page and in what order.

Each id is searched with its surrounding JSON quotes, so a shorter id cannot match the beginning of a longer one. This assumes that the route returns the id as a plain JSON string, which is probable for a text column but should be confirmed with one run. The check does not count the route's rows, so extra rows after the direct page would pass, and it leaves the total alone because I would have to guess its key in the answer. An empty page still fails in Run, before any comparison.

The new failure goes through Die, like the neighbouring start-up failures, and prints the body so that the two pages can be compared by eye. The ready line keeps its text. To verify the change, I would start the bench with its default arguments and expect it to become ready, then reverse the order in the copied statement and expect it to stop with the first id that does not fit. The description at the top should mention the new refusal too, since whoever starts the bench will meet it.

@@ -3,7 +3,8 @@
 //    peripherals;
 //  - on <responder port> a minimal Beast responder that runs, per request, the two statements of
 //    that route (the page and the count) through the same pool, reads the rows into the same
-//    typed destinations, and answers with the body the route gave for the same request.
+//    typed destinations, and answers with the body the route gave for the same request. The bench
+//    refuses to start when that body does not hold the rows of the responder's page in their order.
 // The ratio of the two shows what routing, binding, logic, service, mapping and JSON cost on top
 // of the database round trips.
 //
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "cmd/velkserver/internal/config/config.h"
@@ -44,8 +46,22 @@
                          "t.create_at ASC, t.id ASC LIMIT 0, {};",
                          limit)) {}
 
-  // The page read into typed destinations and the total, through the pool.
-  bool Run(db::DB& pool) const {
+  // The first of `ids` that the route's answer does not hold behind the ids before it; none when the
+  // answer holds them all in this order.
+  static std::optional<std::string> FirstMissing(const std::string& body, const std::vector<std::string>& ids) {
+    size_t from = 0;
+    for (const auto& id : ids) {
+      const std::string quoted = fmt::format("\"{}\"", id);
+      const size_t at = body.find(quoted, from);
+      if (at == std::string::npos) return id;
+      from = at + quoted.size();
+    }
+    return std::nullopt;
+  }
+
+  // The page read into typed destinations and the total, through the pool. `ids`, when given, takes
+  // the page's ids in the order read; the measured requests go without it.
+  bool Run(db::DB& pool, std::vector<std::string>* ids = nullptr) const {
     const velk::Context ctx;
     auto rows = pool.QueryContext(ctx, page);
     if (!rows) return false;
@@ -55,6 +71,7 @@
     size_t n = 0;
     while (rows->Next()) {
       if (!rows->Scan({&id, &pid, &vid, &brand, &code, &host, &maker, &comment, &source, &at})) return false;
+      if (ids) ids->push_back(id);
       ++n;
     }
     std::optional<int64_t> total;
@@ -100,7 +117,11 @@
     if (body.find("\"code\":0") == std::string::npos) Die("the route failed: " + body);
     const RouteStatements sql(limit);
     db::DB& pool = *(*ctx)->DB;
-    if (!sql.Run(pool)) Die("the direct statements failed");
+    std::vector<std::string> ids;
+    if (!sql.Run(pool, &ids)) Die("the direct statements failed");
+    // Two different pages would make the ratio compare different work.
+    if (const auto id = RouteStatements::FirstMissing(body, ids))
+      Die(fmt::format("the route's page is not the direct one: row {} is missing or out of order in {}", *id, body));
     {
       velk::bench::DirectResponder direct(static_cast<uint16_t>(std::atoi(argv[2])),
                                           [&] { return sql.Run(pool); }, body);
